The category text and the part name of the raw-material search each accept one text only. Someone who wants fabrics and foams together has to search twice and put the two lists side by side by hand. Let either field take several texts separated by semicolons, so that "fabric; foam" finds the raw materials whose name holds any of them. Blanks around a text and empty parts should not matter. The two fields still narrow each other. A text without a semicolon, or with nothing but semicolons and blanks, must search exactly as it does today.

In filterConditions, a categoryText that is not empty becomes one condition, BOMItemCategory.Name LIKE :catText, and a partName that is not empty becomes BOMItem.Name LIKE :part. The whole typed text goes through containsPattern and is bound as one value. There is no way to say "this or that" in either field, because every character of the text belongs to the one pattern that has to match.

Take a categoryText of "fabric; foam". Today the bound value is "%fabric; foam%", so only a category whose name contains that exact run of characters, semicolon included, passes. A category named "Upholstery Fabric" and one named "Foam" are both rejected, and the list is most likely empty. The wildcards that containsPattern leaves active do not help either, since "%" and "_" widen one pattern and cannot offer a choice between two.

I want the semicolon as the separator and not a blank or a comma. Blanks are ordinary inside part names, so splitting on them would change the meaning of searches people already type. A comma is also plausible inside a description of a size or a finish. A semicolon is rare in such names. MaterialFilter can stay as it is too, because both fields remain plain QString values and the search forms need no new control.

The work falls into two small helpers. One, alternatives, turns a text into its parts, trimmed and without the empty ones. The other, anyTextCondition, writes one LIKE per part, joins them with OR and binds each value under a numbered name, so no typed text ever enters the statement itself. The OR group has to be in brackets: the other conditions are chained with AND, which binds tighter, and without brackets a second alternative would let rows past the vendor or category condition. With them, "fabric; foam" gives (BOMItemCategory.Name LIKE :catText0 OR BOMItemCategory.Name LIKE :catText1), bound to "%fabric%" and "%foam%", and both categories from the example pass.

An alternative would be to run the search once per part and merge the rows in C++. That would need its own de-duplication for a name that matches two parts, and a fresh sort. A single WHERE condition avoids both, because a row that satisfies two LIKE terms still comes back once. Since the conditions are built in one function, the active list and the past usage should both gain the feature together, as both probably take their filter from it.

Compatibility needs care in two cases. A text without a semicolon is returned untouched, leading and trailing blanks included, so "foam " still requires the blank and finds the same rows as before; only the brackets and the placeholder name differ. A text such as ";" or " ; " has no usable part. An empty OR group would be invalid SQL, and dropping the condition would suddenly list everything, so in that case the text itself stays the single alternative and is searched literally, as it is now.

One difference remains that a user could notice. A name that really contains "a;b" used to be found by typing exactly that, and it is still found, because it contains "a", but other names containing "a" or "b" now come with it. I accept this, since it follows directly from giving the semicolon a meaning, and "_" can still stand for the semicolon in a narrower search. A trailing semicolon, as in "foam;", reduces to "foam".

Tests should pin down that "fabric; foam" in the category text returns the union of the two single searches, with a raw material that matches both parts appearing no more often than it does in a single search. They should also combine a two-part partName with a categoryId or vendorId, because that is the case missing brackets would break. Further cases are "foam;" against "foam", and ";" against a catalogue without semicolons in its names, which should give no rows. It is worth running one of these through PastUsage, where the condition probably ends up in the SQL of both bills and the placeholders therefore repeat.

@@ -14,6 +14,24 @@
 
 QVariant idList(const QList<qint64>& ids) { return QVariant::fromValue(SqlList::ids(ids)); }
 QVariant textList(const QStringList& texts) { return QVariant::fromValue(SqlList::strings(texts)); }
+
+// The alternatives of a search text: its parts between semicolons, without
+// the blanks around them and without the empty ones. A text with no
+// semicolon, or with nothing between its semicolons, is the one alternative,
+// just as typed.
+QStringList alternatives(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out.isEmpty() ? QStringList{text} : out;
+}
 
 // The bill lines of the raw materials asked for: by SKU (ItemDetail.AutoID)
 // the detail lines, by style (Item.ID) the engineering lines; each with its
@@ -156,6 +174,21 @@
     });
 }
 
+// The condition, after " AND ", that `column` holds any of the alternatives
+// of `text`; their patterns are bound to `p` as ":<name>0" on. The brackets
+// keep the ORs apart from the conditions around them.
+QString anyTextCondition(const Dialect& d, const QString& column, const QString& text, const QString& name, Params& p)
+{
+    const QStringList texts = alternatives(text);
+    QStringList likes;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString at = QStringLiteral(":%1%2").arg(name).arg(i);
+        p.push_back({at, d.containsPattern(texts[i])});
+        likes << QStringLiteral("%1 LIKE %2").arg(column, at);
+    }
+    return QStringLiteral(" AND (") + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The filter's conditions over BOMItem and BOMItemCategory, each after
 // " AND ", their values added to `p`.
 QString filterConditions(const Dialect& d, const MaterialFilter& f, Params& p)
@@ -169,14 +202,10 @@
         sql += QStringLiteral(" AND BOMItem.CategoryID = :cat");
         p.push_back({":cat", *f.categoryId});
     }
-    if (!f.categoryText.isEmpty()) {
-        sql += QStringLiteral(" AND BOMItemCategory.Name LIKE :catText");
-        p.push_back({":catText", d.containsPattern(f.categoryText)});
-    }
-    if (!f.partName.isEmpty()) {
-        sql += QStringLiteral(" AND BOMItem.Name LIKE :part");
-        p.push_back({":part", d.containsPattern(f.partName)});
-    }
+    if (!f.categoryText.isEmpty())
+        sql += anyTextCondition(d, QStringLiteral("BOMItemCategory.Name"), f.categoryText, QStringLiteral("catText"), p);
+    if (!f.partName.isEmpty())
+        sql += anyTextCondition(d, QStringLiteral("BOMItem.Name"), f.partName, QStringLiteral("part"), p);
     return sql;
 }
 
